make_big_tiff makes the caller choose between BigTIFF and classic TIFF for each picture. A script that writes several sizes must therefore work out itself which ones outgrow the 32-bit offsets of a classic file. Accept `auto` as the format argument: it should write a classic TIFF while the picture is safely small, and a BigTIFF otherwise. `big`, `classic` and the default should keep their meaning.

At present `kind` can only be `big` or `classic`, and `TIFFOpen` gets "w8" for the first and "w" for the second. The program knows the width, the height and the compression before it opens the output, yet it leaves the size calculation to the caller. Someone who picks `classic` for 30000x30000 uncompressed asks for 5.4 GB behind 32-bit offsets, and that probably fails only after much of the file has been written. Someone who always picks `big` gets BigTIFF even for small pictures, and some readers do not support that format.

I add a third value in the same argument position, so existing command lines keep their meaning. Making `auto` the default would change what a call without that argument produces, and a benchmark may depend on that, so `big` stays the default. Silently turning an oversized `classic` request into a BigTIFF would also be wrong, because that word asks for a specific format.

The decision has to come before `TIFFOpen`, when the compressed size is not yet known. I therefore use the size of the samples before compression: width times height times 6 bytes. For uncompressed output a limit close to 4 GiB would do, but LZW can enlarge noisy data. Its codes have at most 12 bits and each stands for at least one byte, so the growth is about one half at worst. With a limit of 2 GiB the data stays at around 3 GiB even then, which leaves ample room for the strip tables and the directory. One limit for both compressions is also easier to explain in the usage text than two. The cost is that some pictures between 2 and 4 GiB become BigTIFF although a classic file would have held them, and that is the safe direction to err in.

Take 18000x18000 with `none auto`. Today the check on `kind` rejects it, prints the usage and returns 2. With the new lines the samples take 1,944,000,000 bytes, which is below the limit of 2,147,483,648, so the mode is "w" and the file is classic. For 20000x20000 they take 2,400,000,000 bytes, so the mode is "w8". The comparison is strict, so a picture of exactly 2 GiB would still be classic. The largest accepted picture, 1000000 by 1000000, needs 6e12 bytes, so I do the multiplication in `std::uint64_t`.

The opening comment and both usage lines have to name the new value, and the help text should state the limit. `CheckArguments` refuses only unknown arguments that begin with "-", so `auto` passes it unchanged. A test should pin down that a small picture with `auto` starts with the classic TIFF version number, 42, and that an unknown format word still returns 2. The BigTIFF side, version 43, needs a picture above 2 GiB, so that check probably belongs with the large benchmark runs.

@@ -1,7 +1,8 @@
 // Writes a large synthetic 16-bit RGB TIFF for bench/compare-huge: smooth gradients with a
-// little grain, uncompressed or LZW, classic TIFF or BigTIFF (needed above 4 GiB).
+// little grain, uncompressed or LZW, classic TIFF or BigTIFF (needed above 4 GiB). With "auto" the
+// size of the picture decides between the two formats.
 //
-// usage: make_big_tiff OUTPUT.tif WIDTH HEIGHT [none|lzw] [big|classic] [ROWS_PER_STRIP]
+// usage: make_big_tiff OUTPUT.tif WIDTH HEIGHT [none|lzw] [big|classic|auto] [ROWS_PER_STRIP]
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,9 +19,12 @@
 // cannot be opened or a row cannot be written.
 int main(int argc, char** argv) {
     static constexpr std::string_view kUsage =
-        "usage: make_big_tiff OUTPUT.tif WIDTH HEIGHT [none|lzw] [big|classic] [ROWS_PER_STRIP]\n"
+        "usage: make_big_tiff OUTPUT.tif WIDTH HEIGHT [none|lzw] [big|classic|auto] "
+        "[ROWS_PER_STRIP]\n"
         "Writes a 16-bit RGB TIFF of WIDTH x HEIGHT pixels (default: uncompressed BigTIFF, 16 "
-        "rows a strip).\n";
+        "rows a strip).\n"
+        "With auto the file is a classic TIFF, or a BigTIFF when the pixels take more than 2 GiB "
+        "before compression.\n";
     if (const auto exit = levrano::tools::CheckArguments(argc, argv, kUsage)) {
         return *exit;
     }
@@ -35,13 +39,23 @@
     const std::string kind = argc > 5 ? argv[5] : "big";
     const long rowsPerStrip = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 16;
     if (width < 1 || height < 1 || width > 1000000 || height > 1000000 || rowsPerStrip < 1 ||
-        (compression != "none" && compression != "lzw") || (kind != "big" && kind != "classic")) {
+        (compression != "none" && compression != "lzw") ||
+        (kind != "big" && kind != "classic" && kind != "auto")) {
         std::cerr << kUsage;
         return 2;
     }
+    // "auto" has to decide before anything is compressed, so it goes by the size of the samples.
+    // LZW can make noisy data larger: a code has up to 12 bits and may stand for a single byte,
+    // which is half as much again. A limit of 2 GiB instead of 4 leaves room for that, for the
+    // strip tables and for the directory.
+    constexpr std::uint64_t kMaxClassicSampleBytes = std::uint64_t{2} << 30;
+    const std::uint64_t sampleBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 6;
+    const bool bigTiff =
+        kind == "big" || (kind == "auto" && sampleBytes > kMaxClassicSampleBytes);
     // "w8" makes a BigTIFF with 64-bit offsets, "w" a classic file with 32-bit ones. At 6 bytes a
     // pixel, 30000x30000 uncompressed is 5.4 GB and needs the former.
-    TIFF* tif = TIFFOpen(argv[1], kind == "big" ? "w8" : "w");
+    TIFF* tif = TIFFOpen(argv[1], bigTiff ? "w8" : "w");
     if (tif == nullptr) {
         std::cerr << "make_big_tiff: cannot write " << argv[1] << '\n';
         return 1;
